The two table-driven Document tests, one for the VERSION attribute and one for bytes that are not a world document, do not always say which input failed. Some checks print the input and others print nothing, and the empty input prints as an empty message. A failure of any check in either loop should identify its case, without repeating that information check by check.

Both loops run the same checks over several inputs, so a failure is only useful if it says which input was in play. Today that is done by streaming the input into individual assertions, and it is done unevenly. In the version loop, the read and the version comparison append c.attributes.data(), but the ASSERT_TRUE(bytes) that follows appends nothing. In the loop over unreadable bytes, the read and the notWorldDocumentReason() check append bytes.data(), while the checks on world(), name() and the trigger list do not.

I want to state the case once per iteration. GoogleTest already has SCOPED_TRACE for this: its message is attached to every failure raised until the enclosing scope ends, which here is one pass of the loop. Adding the missing streams to the remaining assertions would also work, but it would increase the repetition and the next check added could forget it again. Splitting each input into its own test would repeat the same body several times for no gain.

The version loop can use its attributes as the trace, since each row has a distinct, non-empty text. The other loop needs more than that, because one of its inputs is a default QByteArray(). Tracing its data() would give an empty message, which is exactly the weakness of the present streams. So I give that table a small Case struct, like the one the version test uses, holding a short description and the bytes. The comment above the loop that describes the four inputs in order then becomes redundant, because each description sits beside its own bytes and cannot drift out of step with them.

Take the row VERSION='+7' and suppose data() fails for it. At present ASSERT_TRUE(bytes) reports a false value and no attributes; with the trace, the failure carries VERSION='+7'. Now take the empty input and suppose name() is not empty. At present the comparison shows the unexpected name but not which of the four inputs produced it, and even a failed read appends only an empty string. With the new table, both failures carry "no bytes at all".

The inputs and the expected values stay as they are, and so does the choice between ASSERT and EXPECT, so the tests pass or fail exactly as before and only the failure text differs. The trace has to come first in the loop body, before the read, so that the read is covered too. The pointers passed to it are safe: the descriptions are string literals, and the attributes belong to a row that lives as long as the loop. No further test is needed, since these are tests themselves; breaking one expectation by hand is enough to check the wording of the output.

@@ -35,9 +35,11 @@
          {Case{"TYPE='Quorlan World' VERSION='1'", 1}, Case{"TYPE='Quorlan World' VERSION='2'", 2},
           Case{"VERSION='+7'", 7}, Case{"TYPE='Quorlan World' VERSION='x'", 1},
           Case{"TYPE='Quorlan World' VERSION='99999999999'", 1}}) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.attributes.data());
         Document document;
-        ASSERT_TRUE(document.readFromData(documentWith(c.attributes))) << c.attributes.data();
-        EXPECT_EQ(document.version(), c.version) << c.attributes.data();
+        ASSERT_TRUE(document.readFromData(documentWith(c.attributes)));
+        EXPECT_EQ(document.version(), c.version);
 
         const auto bytes = document.data();
         ASSERT_TRUE(bytes);
@@ -66,20 +68,28 @@
 
 TEST(Document, NotXmlOrNoDocumentGivesAWorldAtItsDefaults)
 {
-    // The four inputs are text that is not XML, a WORLD element at the root, no bytes at all, and
-    // a DOCUMENT with an unclosed TRIGGERS list and no WORLD.
-    for (const QByteArray& bytes :
-         {QByteArray("this is not xml"), QByteArray("<WORLD NAME='stray'/>"), QByteArray(),
-          documentWith("TYPE='Quorlan World'", "<TRIGGERS><TRIGGER NAME='x'/>")}) {
+    // The description names the case in a failure; the bytes alone could not, as one input is
+    // empty.
+    struct Case {
+        const char* description;
+        QByteArray bytes;
+    };
+    for (const Case& c :
+         {Case{"text that is not XML", "this is not xml"},
+          Case{"a WORLD element at the root", "<WORLD NAME='stray'/>"},
+          Case{"no bytes at all", QByteArray()},
+          Case{"a DOCUMENT with an unclosed TRIGGERS list and no WORLD",
+               documentWith("TYPE='Quorlan World'", "<TRIGGERS><TRIGGER NAME='x'/>")}}) {
+        SCOPED_TRACE(c.description);
         Document document;
         // Each of them still reads successfully and gives a world at its defaults, with an empty
         // name and no triggers.
-        ASSERT_TRUE(document.readFromData(bytes)) << bytes.data();
+        ASSERT_TRUE(document.readFromData(c.bytes));
         ASSERT_TRUE(document.world());
         EXPECT_EQ(document.world()->name(), "");
         EXPECT_TRUE(document.world()->triggerMan().objects.empty());
         // ... but the document knows that the file did not read as a world document.
-        EXPECT_TRUE(document.notWorldDocumentReason()) << bytes.data();
+        EXPECT_TRUE(document.notWorldDocumentReason());
     }
 }
 
